In the pick-value dialog, the filter edit and the list work against each other. Every change of the filter text puts the highlight back on the first row, even when the highlighted row is still listed. The arrow keys do nothing useful in the filter, and typing in the list never narrows it.

The highlighted row should survive a filter change while it is still listed. Up, Down, Page Up and Page Down in the filter should move it, with a placeholder saying the arrows work. In the list, a character key or Backspace should continue the filter text, and Up on the first row should return to the filter. Enter and Space stay as they are.

The dialog has two controls that belong together, m_filter and m_grid, but the keyboard treats them as strangers. eventFilter knows only Enter and Return, and every other key goes to whichever widget has the focus. An operator who narrows the list and then wants the third row has to leave the filter first, and going back to type one more character means changing the focus again.

The second half of the problem is in reload. After the rows are filled and sorting is switched back on, it calls m_grid->selectRow(0) whenever there is at least one row. That is right for the first fill, but reload is connected to textChanged, so each typed character also discards the row the operator had moved to.

Take a grid sorted ascending by its first column with the values A01, A02, A03 and B01, and the highlight on A03. Typing "A" leaves A01, A02 and A03 in the list. Today the highlight jumps to A01, and a choice made at that moment takes the wrong value. With the new behaviour A03 is still in the list, so it stays highlighted at row 2. If the operator types "B" instead, A03 is gone and the first row, B01, is taken as before.

To keep the row, I have to recognise it after the grid is emptied and refilled. A row index is useless for that, because filtering changes the positions. The value column alone is not enough either, since a source with several columns can list two rows with the same value and different neighbours. So I remember the texts of all cells in the current row and look for a row with exactly the same texts. If two rows read the same on screen, the first one is taken, which the operator cannot tell apart anyway.

The order of steps in reload matters. The texts have to be read before setRowCount(0), and the search has to run after setSortingEnabled(true), because that call sorts the rows and moves them. I read them just after the query has succeeded. When the query raises, the function leaves before touching the grid, so the old rows and their highlight remain as they do now. On the first call there is no current row, the remembered list is empty, the search gives -1, and qMax turns that into row 0.

The cost is small. The loop stops at kPickLimit rows, which is 1000, and the search compares texts already in memory and ends at the first match. That is minor next to the statement that reload runs for the same keystroke.

A kept row can now lie anywhere in the list, whereas row 0 was always at the top. Selecting it without scrolling might leave the highlight outside the visible part, so selecting and scrolling go together in one helper, used both by reload and by the movement keys. It scrolls to the cell in the current column, so that a wide grid is not pushed sideways without need.

For the movement keys in the filter, one option is to forward the key event to the grid and let it move its own cursor. I prefer to work out the target row myself. A forwarded event passes through eventFilter again with m_grid as the watched object, where Up on the first row is about to get a meaning of its own, and the view may also take the focus while handling the key. Calculating a row keeps the focus in the filter and makes the outcome easy to state: current row plus a step, bounded to the list.

The page step comes from the grid itself, as the viewport height divided by the row height, less one row so that one line of context remains. With a viewport of 300 pixels and rows of 30 pixels, Page Down from row 0 goes to row 9. In a list of 6 rows the same key stops at row 5. The step is at least 1, so a very low window still moves. With an empty list the helper answers -1, and the key goes on to the line edit exactly as it does today.

In the other direction, a character pressed in the list should continue the filter. Here forwarding is the right tool, because QLineEdit already knows how to insert text and handle Backspace. The dialog gives m_filter the focus, puts the cursor at the end and sends it the same event. The nested pass through eventFilter sees m_filter as the watched object, finds neither Enter nor a movement key, and lets the line edit handle it. That changes the text and runs reload, and returning true afterwards keeps the grid from also handling the key against rows that have just been replaced.

This replaces the grid's own type-ahead search for those keys. I think that is a fair exchange, since the filter covers the whole source and type-ahead only the rows already loaded. Some keys must stay with the grid, though. Space is left alone because item views use it for selection, and keys held with Ctrl, Alt or Meta are commands rather than text. Control characters such as Tab and Escape are not printable and fall through. Text composed by an input method arrives as a different event type, so it is still entered in the filter directly.

Up on the first row of the list does nothing at present, so it is free to lead back to the filter. The same test covers an empty grid, where the current row is -1 and the operator would otherwise be left in a list with nothing in it. The Enter branch keeps its place ahead of the new handling, so Enter still goes from the filter to the list and from the list to the button.

The operator has no way to guess that the arrows work in the filter, so a short placeholder there says so. It disappears once text is typed and takes no room from the layout. All of this fits without new members: the helpers are free functions in an unnamed namespace that work on the grid or on a key event, so the class declaration and the way the query dialogs call PickFor stay the same.

Tests can drive this through filterEdit() and grid(). They should pin that a highlighted row survives a narrowing filter and that a filter excluding it gives row 0. They should also pin that Down in the filter moves the current row by one and stops at the last row, and that Up does not go below row 0. A letter sent to the grid should end up in the filter text and narrow the rows, Backspace should remove the last character, and Space should leave the filter text unchanged. One case with two rows sharing a value but differing in another column would show why the whole row is compared.

@@ -2,7 +2,9 @@
  * A dialog that lists the pick values of one query condition. The constructor lays out a filter
  * edit and a sortable grid and calls reload, which builds the list with
  * QueryCondition::PickListSql from the filter text. reload runs again on every change of that text
- * and shows at most kPickLimit rows. choose takes the cell of the source's value column from the
+ * and shows at most kPickLimit rows; the current row stays current while the new list has it.
+ * eventFilter moves the current row from the filter with the arrow and page keys and sends what
+ * is typed in the list to the filter. choose takes the cell of the source's value column from the
  * current row and accepts. PickFor first asks ChoosePickSource which source applies, and opens
  * TfrmTreeSel instead when that source is a tree.
  */
@@ -16,6 +18,7 @@
 #include "db/Database.h"
 #include "lists/ui/TfrmTreeSel.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,70 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts of one row, cell by cell; empty when the grid has no such row.
+QStringList RowTexts(const QTableWidget *grid, int row)
+{
+    QStringList texts;
+    if (row < 0 || row >= grid->rowCount()) return texts;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        texts << grid->item(row, c)->text();
+    return texts;
+}
+
+// The first row, as sorted on screen, with exactly these texts; -1 when there is none.
+int RowOf(const QTableWidget *grid, const QStringList &texts)
+{
+    if (texts.isEmpty()) return -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (RowTexts(grid, r) == texts) return r;
+    return -1;
+}
+
+// Makes a row the current and selected one and scrolls it into view.
+void GoToRow(QTableWidget *grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, qMax(0, grid->currentColumn())));
+}
+
+// The row a movement key leads to from the current row, kept within the list; -1 for any other
+// key and for an empty list.
+int RowAfterKey(const QTableWidget *grid, int key)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < 0) return -1;
+    // A page is what the grid shows less one row, so that one row stays in sight.
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)) - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    return qBound(0, grid->currentRow() + step, last);
+}
+
+// A key held together with Ctrl, Alt or Meta is a command, not text or movement.
+bool IsCommandKey(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key pressed in the list belongs in the filter: Backspace or a visible character.
+// Space stays with the grid.
+bool IsFilterInput(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace) return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
+
 // m_source.columns gives both the grid headers and the order in which reload reads the query's
 // values by position, so the pick SQL must return its columns in that order.
 TfrmItemSel::TfrmItemSel(Database &db, QueryCondition::PickSource source, SqlFragment pickerFilter,
@@ -37,6 +104,7 @@
     setObjectName(QStringLiteral("frmItemSel"));
     setWindowTitle(QStringLiteral("可选条件 － ") + item);
     m_filter = new QLineEdit(this);
+    m_filter->setPlaceholderText(QStringLiteral("可用↑↓键移动当前行"));
     m_grid = new QTableWidget(this);
     m_grid->setColumnCount(int(m_source.columns.size()));
     m_grid->setHorizontalHeaderLabels(m_source.columns);
@@ -68,6 +136,7 @@
     // Sources with more than two columns get a wider window.
     resize(m_source.columns.size() > 2 ? 640 : 360, 420);
 
+    // Both controls hand their keys to eventFilter first, which lets them work as one.
     m_filter->installEventFilter(this);
     m_grid->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, &TfrmItemSel::reload);
@@ -94,6 +163,8 @@
             }
         };
         QSqlQuery q = read();
+        // The row the operator is on, remembered by its texts before the grid is emptied.
+        const QStringList kept = RowTexts(m_grid, m_grid->currentRow());
         // Sorting is off while rows are added. With sorting on, the grid can re-sort after each
         // cell is set, and the rest of a row's cells would land in other rows. Turning it back on
         // sorts by the chosen column.
@@ -114,7 +185,9 @@
         }
         m_grid->setSortingEnabled(true);
         m_more->setVisible(more);
-        if (row > 0) m_grid->selectRow(0);
+        // The remembered row is looked for after sorting, when the rows have their final places.
+        // The first row is taken when the new list does not have it.
+        if (row > 0) GoToRow(m_grid, qMax(0, RowOf(m_grid, kept)));
     });
     // This runs outside Guarded, so after a failed query that left no rows the button is disabled
     // too.
@@ -136,7 +209,8 @@
 bool TfrmItemSel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter moves on: from the filter to the list, from the list to "选择(&S)".
             if (watched == m_filter) m_grid->setFocus(Qt::TabFocusReason);
@@ -144,6 +218,25 @@
             else m_cancel->setFocus(Qt::TabFocusReason);
             // The key is consumed, so Enter never reaches the dialog's own default handling.
             return true;
+        }
+        if (watched == m_filter && !IsCommandKey(keyEvent)) {
+            // The arrow and page keys move the current row; the focus stays in the filter.
+            const int row = RowAfterKey(m_grid, key);
+            if (row >= 0) {
+                GoToRow(m_grid, row);
+                return true;
+            }
+        } else if (watched == m_grid && !IsCommandKey(keyEvent)) {
+            // Up on the first row (or in an empty list) leads back to the filter, and so does
+            // typing, which continues the filter text at its end.
+            const bool upFromTop = key == Qt::Key_Up && m_grid->currentRow() <= 0;
+            if (upFromTop || IsFilterInput(keyEvent)) {
+                m_filter->setFocus(Qt::OtherFocusReason);
+                m_filter->end(false);
+                if (!upFromTop) QCoreApplication::sendEvent(m_filter, event);
+                // The grid must not handle the key too: reload may have replaced its rows.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
